SetHandleTimestamps sets times and attributes on a file that is already open, but none of these tests call it. Cover it: it should follow the same future-time rule as the by-name functions, set requested attributes, and leave attributes alone when given 0. Otherwise it could drift from them unnoticed.

The loop over the time cases checks the write time after SetFileWriteTime, either against c.write in whole seconds or against now within kHour / 60. The attribute test goes through ModifyFileAttr. Neither calls SetHandleTimestamps, which the header describes as setting the same times, plus the attributes when attr is not 0, on a file open for writing. If it ignored checkTime or wiped attributes on 0, these tests would still pass.

I put the time check inside the existing loop rather than in a test of its own, because the cases, ts and the two comparisons are already there and the rule is meant to be the same. There is one trap. After SetFileWriteTime the file already carries the expected time, so a handle call that did nothing would pass. I therefore move the write time back 5000 hours first, with the check off. The handle is closed before the time is read by name, so the comparison sees what is left on disk.

Take a c.write 48 hours ahead with checkTime true. At present only the by-name functions are held to the current time. With the new check, the file starts 5000 hours in the past, and SetHandleTimestamps has to bring it to within a minute of now. If it does nothing, the difference is about 5000 hours and the check fails. If it ignores checkTime, the difference is about 48 hours and the check fails too.

For the attributes, the point just after ModifyFileAttr has cleared both bits is a clean start. Passing FILE_ATTRIBUTE_HIDDEN must make that bit appear, and a second call with 0 must leave it set. The order matters, because 0 on a file without the bit would prove nothing. I use HIDDEN and not READONLY so that the file can be opened for writing again in the second round. A default TFileTimestamps is enough there, since the header says an invalid record means the current time. Only test code changes.

@@ -150,6 +150,18 @@
         got = Ticks(GetFileWriteTime(name));
         if (c.keptAsGiven) EXPECT_EQ(got / 10000000, c.write / 10000000);
         else EXPECT_LT(got > Ticks(now) ? got - Ticks(now) : Ticks(now) - got, kHour / 60);
+
+        // The form for an open file has to follow the rule too. The write time is moved far back
+        // first, because the call above has already left the expected one.
+        ASSERT_EQ(SetFileWriteTime(name, FromTicks(Ticks(now) - 5000 * kHour), false), 0u);
+        {
+            w32::FileHandle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+            ASSERT_TRUE(file);
+            ASSERT_EQ(SetHandleTimestamps(file.Get(), ts, c.checkTime, true, 0), 0u);
+        }
+        got = Ticks(GetFileWriteTime(name));
+        if (c.keptAsGiven) EXPECT_EQ(got / 10000000, c.write / 10000000);
+        else EXPECT_LT(got > Ticks(now) ? got - Ticks(now) : Ticks(now) - got, kHour / 60);
     }
     // An invalid record gives all three times the current time.
     TFileTimestamps none;
@@ -234,6 +246,14 @@
     EXPECT_EQ(ModifyFileAttr(name, FILE_ATTRIBUTE_READONLY, false, true), 0u);  // nothing to change
     ASSERT_EQ(ModifyFileAttr(name, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, true, false), 0u);
     EXPECT_EQ(GetFileAttributesW(name.c_str()) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN), 0u);
+    // SetHandleTimestamps sets attributes along with the times; 0, in the second round, has to
+    // leave the hidden one from the first in place.
+    for (DWORD attr : {DWORD(FILE_ATTRIBUTE_HIDDEN), DWORD(0)}) {
+        w32::FileHandle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(file);
+        ASSERT_EQ(SetHandleTimestamps(file.Get(), TFileTimestamps{}, false, true, attr), 0u);
+        EXPECT_NE(GetFileAttributesW(name.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    }
     // 2 is ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(ModifyFileAttr(dir.File(L"missing"), FILE_ATTRIBUTE_READONLY, false, true), 2u);
 }
